When a peer of the exchange bench fails, the bench dies without saying why. A stand-in terminal program that cannot be started, answers wrongly or ends in mid-run takes the bench down through an abort or a broken pipe, and school rows already on the test server stay there. A server error during the cleanup at exit also terminates the program, with the remaining rows left behind. The bench should name the stand-in's failure on stderr, end with exit status 1 and still clean up. The cleanup should survive a dropped connection and report what it cannot remove.

The bench depends on two peers, the stand-in terminal program and the database server, and it handles the failure of either one badly. On the terminal side, the `StandIn` constructor calls `std::abort()` when it gets no pipes or when the first line is not "ready", and `Tick` does the same when the answer is not "done". None of these places writes anything to stderr, so the person at the terminal sees a SIGABRT and has to find the cause with a debugger.

The check in `Tick` is not even reached in the most likely case. If the stand-in has already ended when `Tick` runs, `std::fflush(to_)` writes into a pipe that has no reader. Under the default disposition, SIGPIPE then kills the bench before `ReadLine()` is called. The comparison with "done" therefore catches only a wrong answer, or a stand-in that dies after it has taken the request.

On the server side, `~WebSchool()` calls `RemoveRows()`, and `WebConnection::Execute` throws `WebConnectError` or `WebSqlError`. A destructor is implicitly noexcept, so any such exception ends in `std::terminate`. The first failing DELETE then prevents all the later ones and the DROP of the scratch table. The two sides are connected: `std::abort()` runs no static destructors, so a terminal failure after a web run also leaves the school's rows on the server.

Two examples show the difference. If `JIDELNA_FAKE_TERMINAL` names a file that does not exist, `execl` fails, the child exits with 127, `ReadLine()` gives "" and the bench aborts without a word. With the change, the parent sees the end of the output, reaps the child, reads status 127, prints that the program could not be started, and exits with status 1. If the stand-in has crashed with signal 11 before `Tick(1000)`, the write of "tick 1000" raises SIGPIPE today. Afterwards that write merely fails, the read finds end of file, and the message says that the stand-in was ended by signal 11.

I considered throwing an exception from `Tick` instead of exiting. The hook runs inside `TerminalExchange`, and I would first have to check whether the exchange or the benchmark harness catches a foreign exception on its way out. An uncaught one would end in `std::terminate`, which again skips the cleanup. `RunContext::Check` is no better from inside a pause, because it would need the context in a class that has none, and the exchange would go on waiting for a peer that is gone. `std::exit(EXIT_FAILURE)` still stops the whole bench, as the abort does, but it runs the static destructors, and that is exactly what the web rows need.

Leaving through `std::exit` means that the failed `StandIn` may itself be destroyed, since it normally belongs to a static container. Once its process has been reaped, the destructor must not send "stop", and above all it must not call `waitpid` with the old pid or with -1, since -1 would wait for any child. I therefore set `pid_` to -1 after reaping and make both actions depend on a positive `pid_`. A stand-in that answered wrongly but still runs keeps its `pid_`, so it gets "stop" and is waited for as usual.

SIGPIPE has to be ignored in the bench for this to work. An ignored signal stays ignored across `execl`, so the child restores the default first; otherwise the stand-in would run under a different signal disposition than it does now. I set this up in the constructor, just before `fork`, because the pipes to the stand-ins are what makes it necessary. A failing `fork` also gets its own message, since `pid_` would otherwise be -1 when the status is asked for.

Whether the stand-in has ended or only answered wrongly is decided by `std::feof(from_)` after the read. At end of file the blocking `waitpid` should return promptly, because the stand-in's output probably closes only when its process ends. When there was a line, I quote both the received and the expected answer and do not wait at that point. "ready" and "done" go through the same helper, so startup and mid-run failures are reported alike.

For the server, `WebConnection` closes a connection that the server has dropped and connects again on the next use. `Execute` still throws for the statement that discovers the loss, so during the cleanup that one statement would be lost. I run it a second time when the connection is no longer open after a `WebSqlError`. This is safe here because the statements are DELETEs by school key and a DROP TABLE IF EXISTS, which do no harm when they run twice. A refusal on a connection that is still open is not repeated, since the server would most likely refuse again.

The destructor catches per statement, so one refused DELETE no longer prevents the others. If there is still no connection after the second attempt, the server is unreachable, and trying the remaining statements could cost a connect timeout for each of them, so the loop stops after that one report. The message contains the school key, which is what somebody needs to remove the rows by hand. The constructor keeps the throwing `RemoveRows()`, because a bench that cannot prepare its school on the server should not go on to measure anything.

To keep both paths on the same set of tables, the statements come from one list that `RemoveRows()` and the destructor share. The tables, their order and the WHERE condition stay as they are, with the scratch table last. A successful run sends the same statements as before and prints nothing new.

A check by hand should cover four cases: a path that cannot be executed, a stand-in killed between two ticks, a stand-in that answers something else, and a server that closes the idle administrative connection before exit. The first three should give one line on stderr and exit status 1, with no rows of the key left on the server. The fourth should end normally with the rows gone. With the server stopped altogether before exit, there should be one report and no terminate.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/terminal/terminal_exchange.h"
 #include "app/terminal/terminal_marker.h"
@@ -39,15 +43,20 @@
 
 // The stand-in on <school>/c/lusena/term, one per school, stopped at exit. It runs on the run's pauses: each
 // pause tells it that many milliseconds have passed ("tick MS") and returns once it has done what falls into
-// them, so no pause waits for real.
+// them, so no pause waits for real. One that ends early or answers wrongly ends the bench with a message.
 class StandIn {
  public:
   explicit StandIn(const fs::path& dir) {
     fs::create_directories(dir);
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::abort();
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) Fail("got no pipes");
+    // A write to a stand-in that has ended fails instead of killing the bench; the stand-in itself keeps
+    // the default.
+    std::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    if (pid_ < 0) Fail("could not be forked");
     if (pid_ == 0) {
+      std::signal(SIGPIPE, SIG_DFL);
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
       for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
@@ -58,22 +67,47 @@
     close(fromChild[1]);
     to_ = fdopen(toChild[1], "w");
     from_ = fdopen(fromChild[0], "r");
-    if (ReadLine() != "ready") std::abort();
+    Expect("ready");
   }
   ~StandIn() {
-    std::fputs("stop\n", to_);
+    if (pid_ > 0) std::fputs("stop\n", to_);
     std::fclose(to_);
     std::fclose(from_);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
   void Tick(int milliseconds) {
     std::fprintf(to_, "tick %d\n", std::max(milliseconds, 0));
     std::fflush(to_);
-    if (ReadLine() != "done") std::abort();
+    Expect("done");
   }
 
  private:
+  // Says on stderr what went wrong and exits, so that the other stand-ins are stopped and the school's rows
+  // leave the server.
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_exchange: the stand-in terminal program %s %s\n", JIDELNA_FAKE_TERMINAL,
+                 what.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Takes the stand-in's next line, which must be this answer.
+  void Expect(const std::string& answer) {
+    const std::string line = ReadLine();
+    if (line == answer) return;
+    Fail(std::feof(from_) ? HowItEnded() : "answered \"" + line + "\" instead of \"" + answer + "\"");
+  }
+
+  // How the stand-in, whose output is at its end, has ended; from then on there is no process to stop.
+  std::string HowItEnded() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string ReadLine() {
     char line[64];
     if (!std::fgets(line, sizeof line, from_)) return "";
@@ -138,11 +172,38 @@
     RemoveRows();
     admin.Execute("INSERT INTO skola (ICO) VALUES ('" + key + "')");
   }
-  ~WebSchool() { RemoveRows(); }
+  // Nothing catches an exception at exit: a failure is reported and the other rows still go, unless the
+  // server cannot be reached any more.
+  ~WebSchool() {
+    for (const std::string& sql : Removals()) {
+      try {
+        Remove(sql);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_exchange: rows of school %s stay on the server: %s\n", key.c_str(),
+                     error.what());
+        if (!admin.Connected()) return;
+      }
+    }
+  }
   void RemoveRows() {
+    for (const std::string& sql : Removals()) Remove(sql);
+  }
+  // Runs the statement, a second time when the server has dropped the connection since its last use.
+  void Remove(const std::string& sql) {
+    try {
+      admin.Execute(sql);
+      return;
+    } catch (const WebSqlError&) {
+      if (admin.Connected()) throw;
+    }
+    admin.Execute(sql);
+  }
+  std::vector<std::string> Removals() const {
+    std::vector<std::string> statements;
     for (const webdb::ServerTable* table : webdb::kServerTables)
-      admin.Execute(std::string("DELETE FROM ") + table->name + " WHERE ICO='" + key + "'");
-    admin.Execute("DROP TABLE IF EXISTS tmp" + key);
+      statements.push_back(std::string("DELETE FROM ") + table->name + " WHERE ICO='" + key + "'");
+    statements.push_back("DROP TABLE IF EXISTS tmp" + key);
+    return statements;
   }
 };
 
